The saver's end-to-end tests can take a failed observation for proof. When the X server is out of reach or gives no answer, that counts as the saver holding the keyboard, and so does a keyboard that somebody else still holds. The tests that wait for the picture to move also accept a screenshot that failed or came out the wrong size as movement. These tests should accept only a real refusal from the server and a whole screenshot, and should start with the keyboard free. Otherwise they can pass without the saver having done anything.

Besides watching its window and its process, the tests observe the saver in two ways: they ask the X server for the keyboard, and they compare screenshots with the desktop picture. Both observations can fail by themselves, and today several checks read such a failure as the very thing they wait for. I want a failed observation to mean that nothing is known yet, so that the test keeps waiting and finally fails if nothing better comes.

The keyboard side starts with KeyboardGrabbable, which is true only when the client is connected and the grab status is XCB_GRAB_STATUS_SUCCESS. That is right for the question whether the keyboard is free. The trouble is that Holds waits for its negation. The negation covers a real refusal, but it also covers a connection that was never made and the status 255 that TryGrabKeyboard gives when the server does not answer.

Take a display that cannot be reached for a moment while Holds runs. KeyboardGrabbable gives false, the lambda returns true, and Holds reports success on its first question. The test would then go on to send input to a saver that may not be listening yet. With the new code the same moment gives false from KeyboardHeld, so Holds asks again, and it fails after 15000 ms if the server never reports a grab.

So I add a second question, KeyboardHeld, which is true only for XCB_GRAB_STATUS_ALREADY_GRABBED on a working connection. I keep KeyboardGrabbable as it is, because its failures already fall on the safe side: a check that expects the keyboard to be free fails when the server is out of reach. The two functions are deliberately not opposites, and the comment says so, since a later reader could easily be tempted to fold them into one.

An alternative is a single function that returns the raw status and lets each test compare it. That would put the meaning of 255 and of a missing connection into every caller, and the present mistake comes from just such an interpretation at the point of use. Two named yes-or-no questions keep the call sites short, and they can be handed straight to WaitUntil.

ALREADY_GRABBED still does not say who holds the keyboard. If another client has it before the saver starts, Holds would be satisfied by that client. SetUp therefore waits up to 5000 ms for the keyboard to be free before anything else happens, and fails with a message if it never is. I wait instead of asking once because a saver killed at the end of an earlier test may still be on the server's books for an instant.

That precondition belongs after the HaveDisplay check, so that a run without a display is still skipped and does not fail on the keyboard. It sits in SetUp and not in the individual tests because every test that relies on a seen grab needs it. The first test's own ASSERT_TRUE(KeyboardGrabbable()) stays, as it costs little and states that test's starting point.

The test in which another program lets go of the keyboard has a narrower form of the same problem. It calls other.UngrabKeyboard() and then watches for the keyboard to be taken. If the server has not yet processed the release, the first question is refused because of other itself, the loop ends, and the test credits the saver. Whether UngrabKeyboard already waits for the server I would have to check, but Sync is documented as a round trip, so calling it removes the doubt either way. I start the timer before Sync, so the limit of 1000 ms is no looser than before.

In that test and in the first one, the loops now run while the keyboard is not held, and the final expectation is that it is held. This is stricter than expecting it not to be grabbable, since a held keyboard is never grabbable at the same moment, while the reverse does not follow. The time limits of 5000 ms and 3000 ms and the pauses between questions remain.

The screenshot side rests on SameFraction, which gives 0 when the sizes differ. A null image therefore compares like a screen that shows nothing of the picture. In the test without arguments, the wait is for a fraction below 0.999, and 0 is below 0.999, so one failed screenshot ends the wait at once. The following check, that the keyboard is still free, would then run before the saver has drawn a frame, and it would pass even if a grab were still to come.

The ring test behaves the same way: with a null shot the loop condition 0 > 0.95 is false, the loop ends, and the assertion that the fraction is below 0.95 holds. Under the new code Moved first requires a whole screenshot, so the null image gives false and the loop takes another one until 20000 ms are over. If the last shot is still not whole, a separate assertion says that there was no screenshot, which is more useful than going on to survey the rings. A fraction of exactly 0.95 now leads to another try, where before it ended the loop and failed the assertion.

I split this into Whole and Moved because the ring test needs them apart: the failure messages for a missing screenshot and for a still picture should differ. Changing SameFraction to signal mismatched sizes is the other option, but it is a shared helper whose 0 is documented, and other tests probably rely on it. The share stays a parameter, since the two tests use 0.999 and 0.95 for their own reasons.

These helpers now carry the meaning of several tests, so I pin them down directly, without starting the saver. For the keyboard, a second client holds it and lets it go, and then another client takes it and disconnects without letting go; the questions must follow each step. The last step uses a wait, because the server notices a closed connection in its own time. I do not simulate an unreachable server there, as that would mean altering the display setting of the test process, and the connection check in KeyboardHeld is plain enough to read.

For the pictures, a null image and one of half the width must both give a fraction of 0 and yet count neither as whole nor as moved. The unchanged pattern is whole and not moved, and a coordinate picture of the same size does count as moved, which guards against a Moved that always says no. None of this asks anything new of the saver: the existing thresholds stay, and a run in which every observation succeeds should see the same behaviour as today.

@@ -17,15 +17,37 @@
   return x.Connected() && x.TryGrabKeyboard() == XCB_GRAB_STATUS_SUCCESS;
 }
 
+// Whether another client holds the keyboard now. Not the opposite of KeyboardGrabbable():
+// with the server out of reach, or without an answer from it, both are false.
+bool KeyboardHeld() {
+  XClient x;
+  return x.Connected() && x.TryGrabKeyboard() == XCB_GRAB_STATUS_ALREADY_GRABBED;
+}
+
 bool Ends(Child& c, int ms) { return c.WaitForExit(ms); }
 
-// The saver has shown and holds the keyboard (so it takes input now).
-bool Holds() { return WaitUntil([] { return !KeyboardGrabbable(); }, 15000); }
+// The saver has shown and holds the keyboard (so it takes input now). SetUp has seen the
+// keyboard free, so the grab is not one left over from before.
+bool Holds() { return WaitUntil(KeyboardHeld, 15000); }
+
+// Whether a screenshot came out whole, as large as the desktop `picture`. One that failed
+// is null, and SameFraction gives 0 for it as for a screen showing nothing of `picture`.
+bool Whole(const QImage& shot, const QImage& picture) {
+  return !shot.isNull() && shot.size() == picture.size();
+}
+
+// Whether a whole screenshot shows less than `share` of `picture` in its place.
+bool Moved(const QImage& shot, const QImage& picture, double share) {
+  return Whole(shot, picture) && SameFraction(shot, picture) < share;
+}
 
 class SaverE2E : public testing::Test {
  protected:
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+    // A keyboard held already would pass for the saver's grab. A saver killed by an
+    // earlier test may take the server a moment to clear away.
+    ASSERT_TRUE(WaitUntil(KeyboardGrabbable, 5000)) << "the keyboard is not free to begin with";
     const QImage root = GrabRoot();
     ASSERT_FALSE(root.isNull());
     pattern_ = PatternImage(root.width(), root.height());
@@ -34,6 +56,42 @@
   QImage pattern_;
   TessalCopy copy_;
 };
+
+// The tests' own questions about the keyboard: held only while a client has it.
+TEST_F(SaverE2E, AHeldKeyboardIsToldFromAFreeOne) {
+  {
+    XClient other;
+    ASSERT_TRUE(other.HoldKeyboard());
+    EXPECT_TRUE(KeyboardHeld());
+    EXPECT_FALSE(KeyboardGrabbable());
+    other.UngrabKeyboard();
+    other.Sync();
+    EXPECT_FALSE(KeyboardHeld());
+    EXPECT_TRUE(KeyboardGrabbable());
+  }
+  // A client that goes away without letting go leaves the keyboard free too.
+  {
+    XClient other;
+    ASSERT_TRUE(WaitUntil([&] { return other.HoldKeyboard(); }, 5000));
+    EXPECT_TRUE(KeyboardHeld());
+  }
+  EXPECT_TRUE(WaitUntil(KeyboardGrabbable, 5000));
+}
+
+// A screenshot that failed, or shows only a part, says nothing about the picture.
+TEST_F(SaverE2E, AFailedScreenshotIsNotAMovedPicture) {
+  const QImage half = pattern_.copy(0, 0, pattern_.width() / 2, pattern_.height());
+  for (const QImage& shot : {QImage(), half}) {
+    EXPECT_DOUBLE_EQ(SameFraction(shot, pattern_), 0.0);
+    EXPECT_FALSE(Whole(shot, pattern_));
+    EXPECT_FALSE(Moved(shot, pattern_, 0.999));
+  }
+  EXPECT_TRUE(Whole(pattern_, pattern_));
+  EXPECT_FALSE(Moved(pattern_, pattern_, 0.999));
+  // Another picture of the full size does count.
+  const QImage another = CoordinateImage(pattern_.width(), pattern_.height());
+  EXPECT_TRUE(Moved(another, pattern_, 0.999));
+}
 
 TEST_F(SaverE2E, CoversTheScreenWithThePhotographGrabsInputAndEndsOnAKey) {
   ASSERT_TRUE(KeyboardGrabbable());
@@ -50,8 +108,8 @@
 
   // Nobody else gets the keyboard while the saver runs.
   t.restart();
-  while (KeyboardGrabbable() && t.elapsed() < 5000) SleepMs(50);
-  EXPECT_FALSE(KeyboardGrabbable());
+  while (!KeyboardHeld() && t.elapsed() < 5000) SleepMs(50);
+  EXPECT_TRUE(KeyboardHeld());
 
   // Mouse moves, however far, do not end it.
   for (const char* p : {"10 10", "900 600", "1 700"}) Xdo(QString("mousemove %1").arg(p).split(' '));
@@ -90,8 +148,9 @@
   other.UngrabKeyboard();
   QElapsedTimer t;
   t.start();
-  while (KeyboardGrabbable() && t.elapsed() < 3000) SleepMs(20);
-  EXPECT_FALSE(KeyboardGrabbable()) << "the saver never took the grab";
+  other.Sync();  // the server has let go of it: a grab seen from here on is not `other`'s
+  while (!KeyboardHeld() && t.elapsed() < 3000) SleepMs(20);
+  EXPECT_TRUE(KeyboardHeld()) << "the saver never took the grab";
   EXPECT_LT(t.elapsed(), 1000);
   Xdo({"key", "space"});
   EXPECT_TRUE(Ends(saver, 5000));
@@ -114,7 +173,8 @@
   const unsigned long id = WaitForWindow("Tessal_Main", 15000);
   ASSERT_NE(id, 0u);
   // Running once its frames move the picture; a grab would have come before them.
-  ASSERT_TRUE(WaitUntil([&] { return SameFraction(GrabRoot(), pattern_) < 0.999; }, 15000));
+  ASSERT_TRUE(WaitUntil([&] { return Moved(GrabRoot(), pattern_, 0.999); }, 15000))
+      << "the picture never moved";
   EXPECT_TRUE(KeyboardGrabbable());
   Xdo({"mousemove", "400", "300"});
   Xdo({"key", "Escape"});
@@ -136,7 +196,8 @@
   t.start();
   do {
     shot = GrabRoot();
-  } while (SameFraction(shot, desk) > 0.95 && t.elapsed() < 20000);
+  } while (!Moved(shot, desk, 0.95) && t.elapsed() < 20000);
+  ASSERT_TRUE(Whole(shot, desk)) << "no screenshot of the whole screen";
   ASSERT_LT(SameFraction(shot, desk), 0.95) << "the picture never moved";
   // A screenshot may catch two frames at once; the best of a few shows one frame.
   RingSurvey best;
